Simplify how a MAT-file variable path is followed in `FindMatVariable` and its helpers. Today the same question, whether a part of the path carries an element in parentheses, is asked in two different forms. The caller also resets the element number itself, and the loop over a list such as "1,2" tests for its first round twice. This makes the rules for "v(2)", "s(2).f" and "s.f(2)" hard to check by reading. Each of these rules should be stated once, where it belongs. Every path must find the same variable as before, including the unusual accepted forms.

`FindMatVariable` works with the raw positions `dot` and `par` of `SPath`. Its first `if` recognises an element by `path.dot == None && path.par != None`, whereas the loop recognises one by `path.par < path.dot`. These are the same question. `None` is the largest `std::size_t`, so when there is no dot, `par < dot` already means that a parenthesis exists. A reader has to work that out before seeing that the two branches agree.

The loop has a related problem. It sets `element` to 0 in each round because `SPath::ReadElement` may only be called when a parenthesis precedes the dot. The default therefore lives in the caller, while the knowledge of where the parentheses are lives in `SPath`. I want `SPath::ReadElement` to answer for any part: it gives 0 and succeeds when the part has no parentheses, and otherwise it reads the list as it does now. The caller then needs neither the test nor the reset.

The loop condition also mixes two kinds of ending. Reaching the last part is success, but a dot at position 0 or a variable that is no structure is failure, and the final `return` has to look at `path.dot` again to tell them apart. If the loop runs only while there is a variable and another part to follow, the failures can return null where they are found. The final `return` then hands back `variable`, which is either the result or null. Two small members, `IsLast` and `Next`, name the remaining uses of `dot`, except the check for an empty name in front of the dot.

The free `ReadElement` has a similar awkwardness. Its first number needs no multiplication, yet it goes through the same loop body as the others, so `number > 0` is tested twice per round and the size is taken from `number - 1`. I read the first number before the loop and let the loop handle only what follows a comma. Its counter can then be the dimension itself. Turning text into an index from 0 now happens at two call sites, so it goes into `ReadIndex`. I also rename the free function to `ReadElementList`, because the member of the same name hides it and forces the `tesk::` qualifier.

Take the list "2,3" for an array with 3 rows and 4 columns. The present loop computes 1 in its first round, and then 1 * 3 + 2 = 5 in the second. The new lines start with 1 and compute 1 * 3 + 2 = 5 in the single round for dimension 0. Both accept element 5, since the array has 12 elements. This is the numbering that the header documents as deliberately different from MATLAB's order, so the order of multiplication and addition must stay.

The limit on the count of numbers needs care. The present test rejects `number > rank`, so two dimensions allow three numbers, and the third one multiplies by the size of the second dimension. "1,2,1" on the same array gives 1 * 4 + 0 = 4 and is accepted, while a fourth number is refused. With the counter shifted by one, the matching test is `dimension >= rank`, and it refuses the fourth number at dimension 2. The condition `rank < 2` stays beside it, because a list with a comma must still fail for an array of one dimension.

A trailing comma is the other trap. In "2," the text after the comma is empty, `ReadInt` gives 0 for it, and the index becomes -1. On the 3 by 4 array this makes 1 * 3 - 1 = 2, which is accepted today. A loop that ran until the list was empty would drop that last number and give 1 instead. I therefore let the position of the comma, not the length of the remaining text, decide whether another round follows. The wrapping arithmetic also stays, since the numbers come from text and may be large.

It is tempting to go further and check the element of the last part at the end of `FindMatVariable` for fields too. That would change results. For "s.f(2)" the present code follows the dot, finds the field by the name "f", and returns it without reading the "(2)". For "v(2)" it does check that a second element exists. The importer passes its paths straight to this function, so a stricter rule could turn a path that works into a null result. I keep the separate branch for a variable without a dot and add a comment that states the difference.

For "s(2).f", the positions are `par` 1 and `dot` 4. The present loop resets `element`, sees that 1 is below 4 and reads element 1. The new loop gets the same 1 from `SPath::ReadElement` directly. For "s.f" the member returns 0 without consulting the array, so an array of structures still yields the field of its first element. When a path ends without parentheses, as in "v", the first branch now applies as well, but the member succeeds at once and the variable is returned as before.

Tests should pin down the results rather than the helpers. Useful cases are "v", "v(2)" with one and with two elements, "s.f", "s(2).f", "s(1,2).f" and "s.f(2)" for a field with a single element. An unclosed "v(2", a leading dot and a dot behind a variable that is no structure should all give null. For the lists, I would add three and four numbers on a matrix, and the trailing comma, because those are the places where shifting the counter could go wrong.

@@ -17,6 +17,12 @@
 constexpr int DoubleClass = 6;
 constexpr std::size_t None = std::string_view::npos;
 
+// Reads a number that counts from 1 as an index from 0. Without any digits it is -1.
+long long ReadIndex(std::string_view text)
+{
+    return ReadInt(std::string(text).c_str()) - 1LL;
+}
+
 // Size of one of at least two dimensions. Counted in 32 bits, the second of them is the upper half of what would be the
 // first in 64, which is no size that an array has. An array without elements may have 0 there, and then the
 // sizes behind the first are not looked at: one of them is 0, and so they all count.
@@ -35,20 +41,18 @@
 }
 
 // Reads "2" or "1,2" as the number of an element, from 0. @return false if the variable has no such element
-bool ReadElement(const mxArray *array, std::string_view list, std::size_t &element)
+bool ReadElementList(const mxArray *array, std::string_view list, std::size_t &element)
 {
     const int rank = MatLibraries().mxGetNumberOfDimensions(array);
-    long long value = 0;
-    for (int number = 0;; ++number) {
-        if (number > 0 && (rank < 2 || number > rank))
+    std::size_t comma = list.find(',');
+    long long value = ReadIndex(list.substr(0, comma));
+    for (int dimension = 0; comma != None; ++dimension) {
+        if (rank < 2 || dimension >= rank)
             return false;
-        if (number > 0)
-            value = tesk::WrapMultiply(value, static_cast<long long>(SizeOf(array, number - 1)));
-        const std::size_t comma = list.find(',');
-        value = tesk::WrapAdd(value, tesk::ReadInt(std::string(list.substr(0, comma)).c_str()) - 1LL);
-        if (comma == None)
-            break;
         list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        value = WrapMultiply(value, static_cast<long long>(SizeOf(array, dimension)));
+        value = WrapAdd(value, ReadIndex(list.substr(0, comma)));
     }
     element = static_cast<std::size_t>(value);
     return value >= 0 && element < MatLibraries().mxGetNumberOfElements(array);
@@ -58,13 +62,22 @@
 struct SPath {
     explicit SPath(std::string_view text) : rest(text), dot(text.find('.')), par(text.find('(')) {}
 
+    bool IsLast() const { return dot == None; }
+
+    // The path behind the first ".". Only if this part is not the last.
+    SPath Next() const { return SPath(rest.substr(dot + 1)); }
+
     std::string Name() const { return std::string(rest.substr(0, std::min(dot, par))); }
 
-    // The element behind the "(" and in front of its ")".
+    // The element between the "(" and the ")" of the first part, or 0 if that part has no "(".
+    // @return false if the ")" is missing, or the variable has no such element
     bool ReadElement(const mxArray *array, std::size_t &element) const
     {
+        element = 0;
+        if (par >= dot)
+            return true;
         const std::size_t end = rest.find(')', par);
-        return end < dot && tesk::ReadElement(array, rest.substr(par + 1, end - par - 1), element);
+        return end < dot && ReadElementList(array, rest.substr(par + 1, end - par - 1), element);
     }
 
     std::string_view rest;
@@ -91,16 +104,16 @@
     SPath path(text);
     const mxArray *variable = MatLibraries().matGetVariable(file, path.Name().c_str());
     std::size_t element = 0;
-    if (path.dot == None && path.par != None && variable != nullptr)
+    // "v(2)" needs a second element, but "s.f(2)" is the field, with or without one.
+    if (variable != nullptr && path.IsLast())
         return path.ReadElement(variable, element) ? variable : nullptr;
-    while (variable != nullptr && path.dot != None && path.dot > 0 && MatLibraries().mxIsStruct(variable)) {
-        element = 0;
-        if (path.par < path.dot && !path.ReadElement(variable, element))
+    while (variable != nullptr && !path.IsLast()) {
+        if (path.dot == 0 || !MatLibraries().mxIsStruct(variable) || !path.ReadElement(variable, element))
             return nullptr;
-        path = SPath(path.rest.substr(path.dot + 1));
+        path = path.Next();
         variable = FindField(variable, element, path.Name());
     }
-    return path.dot == None ? variable : nullptr;
+    return variable;
 }
 
 std::vector<std::uint64_t> ReadMatSizes(const mxArray *array)
